RemoveDuplicatePoints merges neighbouring records whose anchors lie within 1e-10, but the merge can damage the path. If the first two records of a closed path are close but not identical, the start anchor shifts slightly and the path comes out open. A retracted in-handle on the earlier record of a merged pair is also left slightly off the new anchor, so the point can even be flagged smooth. A path whose ends met exactly before the call should stay closed, and retracted handles should still lie exactly on their anchor afterwards. Which records are merged should not change.

The trouble is in how RemoveDuplicatePoints merges two records. When the next anchor lies within the tolerance of the last one kept, the present code saves the in-handle and the combined corner flag, assigns the whole later record over the earlier one, and writes the two saved values back. The merged record therefore takes the later record's anchor. That anchor can differ from the earlier one by up to 1e-10 on each axis, and nothing that depended on the earlier anchor is brought into line with the new one.

The first thing that depends on it is the closing. After the loop, the path is declared closed only if the first and last anchors are exactly equal. A closed path keeps a closing record that lies on its first record, so its ends normally pass that test. If the second record is close to the first but not identical, the merge moves the first anchor and leaves the closing record where it is, so the exact comparison fails.

Take a path with anchors (0, 0), (5e-11, 0), (5, 0), (5, 5) and (0, 0). Under the present lines the second record merges into the first, whose anchor becomes (5e-11, 0). The last anchor is still (0, 0), the two differ, and the path comes out open although its ends met exactly on entry. With the new lines the first anchor goes back to (0, 0) after the loop, the ends compare equal, and itsClosed becomes 1. Both versions leave four records.

The second dependency is the retracted handle. The point record's documented convention is that a retracted handle lies exactly on its anchor. If the earlier record's in-handle is retracted, the present code keeps its old coordinates and puts the later anchor beside it. The handle is then a tiny distance from its anchor, and code that tests for retraction by equality no longer recognises it.

This also reaches the corner flags, because UpdateCornerFlags runs right after the merging. The corner rule treats a handle at most 1e-10 long as having no direction and makes the point a corner. The merge tolerance applies to each axis separately, so a diagonal shift can be longer than that. Take anchors (-5, -5), (0, 0), (8e-11, 8e-11) and (5, 5), with the second record's in-handle retracted at (0, 0) and the third record's out-handle at (1, 1).

Today the merged in-handle sits at (-8e-11, -8e-11) relative to its anchor, which is about 1.13e-10 long. It points exactly opposite to the out-handle, so the rule answers smooth, although the user's point has no incoming handle at all. With the new lines the in-handle moves to (8e-11, 8e-11) together with the anchor, its length is 0, and the point is a corner.

Both repairs move an anchor, and its retracted handles have to move with it, so I want one small operation for it. MoveAnchor compares each handle with the current anchor, moves those that coincide with it, and only then writes the anchor. A handle lying anywhere else keeps its absolute coordinates, because it is a control point of a neighbouring segment and shifting it would alter the curve for no reason.

The merge itself goes into MergeIntoKept. It first calls MoveAnchor on the kept record with the later anchor, and then does what the loop does today: the in-handle comes from the earlier record, the corner flag is combined, and everything else comes from the later record. The out-handle needs no extra care at this step, since it arrives together with the anchor it belongs to.

For the closing, I considered comparing the ends with the tolerance instead of exactly. That would be shorter, but it would also close paths whose ends are merely close on entry, which is a different result for open paths. MergeCoincidentPointFlags also insists on exact equality, so a tolerant test would mark such a path closed without bringing the two flags into agreement. Remembering whether the ends met before the loop repairs only the paths that the merging itself opens.

Another option is to keep the first record's anchor during the loop. Later records would then be compared with the original start instead of the anchor merged so far, so in a run of close records fewer of them might be merged. Restoring the start once the loop has finished leaves the set of merged records exactly as it is today. The anchor to restore is the one the first record had on entry, so I save it next to the flag that says the ends met.

Restoring only the first record is enough. The last record kept always has the anchor of the last record read, whether that record was copied or merged, because a merge takes the later anchor. If the ends met on entry, the two anchors are therefore equal again. When all records collapse into one, that record already has the closing anchor, which equals the start, so the restoration has no effect. If the ends did not meet on entry, nothing is restored, and a path whose first merge happens to bring the start onto the end still closes as it does now.

The restoration has to come before UpdateCornerFlags, so that the flags are worked out from the final anchors and handles. It goes through MoveAnchor as well, because the first record may have a retracted out-handle taken from the later record, and that handle must come back with the anchor. The merging of the two end flags stays after UpdateCornerFlags, where it is now.

Exact equality of two points is now needed for the ends on entry, for the ends after merging, for the handles and in MergeCoincidentPointFlags. I put it into IsSamePlace, so that the closing decision and the flag merging cannot drift apart. The answers stay the same for NaN coordinates too: today's inequality test makes such anchors not coincide, and a failed equality test does likewise.

A test should pin the five-record path above: closed afterwards, four records, and a first anchor of exactly (0, 0). The diagonal example should give a corner whose in-handle equals its anchor exactly. I would add a retracted out-handle on the second record of the closed path, to check that it returns with the start. Two cases should guard against doing too much: an in-handle well away from its anchor keeps its coordinates through a merge, and a path whose ends are 5e-11 apart, with no close neighbours at its start, stays open.

@@ -5,7 +5,8 @@
  * UpdateLengths stores step counts, positions and the total, which GetBounds and
  * GetMaxSegmentLength read back, so it has to run before them. Methods that write the records take
  * a new stamp from one shared counter, by which a reader notices that its derived data is out of
- * date.
+ * date. Where close records are merged, retracted handles stay exactly on their anchor, and ends
+ * that met exactly still do.
  */
 #include "element_kinds/BasePath.h"
 
@@ -33,6 +34,37 @@
   if (points == nullptr || count <= 0) return 0;
   const int64_t held = GetBlockSize(points) / static_cast<int64_t>(sizeof(XBasePathPoint));
   return static_cast<int32_t>(std::min<int64_t>(count, held));
+}
+
+// Exact on purpose: the ends of a closed path and a retracted handle with its anchor are equal to
+// the bit, and points that are merely close are not the same place. False when a coordinate is NaN.
+bool IsSamePlace(const PathPoint& a, const PathPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Gives the record another anchor and takes its retracted handles along. Any other handle keeps its
+// coordinates, because it is a control point of a neighbouring segment. With the anchor at (0,0),
+// in-handle (0,0) and out-handle (1,0), a move to (2,0) gives in-handle (2,0) and leaves the
+// out-handle at (1,0).
+void MoveAnchor(XBasePathPoint* point, const PathPoint& anchor) {
+  // The handles are compared with the old anchor, so that one is overwritten last.
+  if (IsSamePlace(point->in, point->p)) point->in = anchor;
+  if (IsSamePlace(point->out, point->p)) point->out = anchor;
+  point->p = anchor;
+}
+
+// Merges a record into the one kept before it. The merged record keeps the in-handle of the earlier
+// record and takes the rest of the later one, so the curve arrives as it did before the pair and
+// leaves as it did after it.
+void MergeIntoKept(XBasePathPoint* kept, const XBasePathPoint& next) {
+  // The anchors may differ by the tolerance on each axis. A retracted in-handle left at the earlier
+  // anchor would gain a direction from that difference, and the point could pass as smooth.
+  MoveAnchor(kept, next.p);
+  const PathPoint in = kept->in;
+  const int32_t corner = kept->C != 0 || next.C != 0 ? 1 : 0;
+  *kept = next;
+  kept->in = in;
+  kept->C = corner;
 }
 
 // The start record's in-handle and the end record's out-handle play no part, so the outermost two
@@ -68,7 +100,7 @@
   if (first == nullptr || last == nullptr) return false;
   // The comparison is exact. Ends that are merely close keep their own flags, and the caller
   // learns from the false answer that nothing was merged.
-  if (first->p.x != last->p.x || first->p.y != last->p.y) return false;
+  if (!IsSamePlace(first->p, last->p)) return false;
   const int32_t corner = first->C != 0 || last->C != 0 ? 1 : 0;
   first->C = corner;
   last->C = corner;
@@ -197,6 +229,11 @@
   NotePointsChanged();
   // With fewer than 3 records the closed flag and the corner flags also stay as they are.
   if (GetCount() < 3) return;
+  // A merge gives the kept record the later anchor, which can move the start of the path off its
+  // closing record. Anchors at x = 0, 5e-11, 5, 0 would become 5e-11, 5, 0, and the exact test of
+  // the ends below would open the path. Where the ends met is therefore noted before any merging.
+  const PathPoint start = itsPoints[0].p;
+  const bool endsMet = IsSamePlace(start, itsPoints[itsCount - 1].p);
   // The index of the last record kept. It stays below i, so packing the records in place never
   // overwrites one that is still to be read. Anchors at x = 0, 0, 5, 0 on one line become 0, 5, 0:
   // the count is 3 and the path is closed.
@@ -205,18 +242,16 @@
     XBasePathPoint& last = itsPoints[kept];
     const XBasePathPoint& next = itsPoints[i];
     if (std::fabs(last.p.x - next.p.x) <= kTolerance && std::fabs(last.p.y - next.p.y) <= kTolerance) {
-      // The merged record keeps the in-handle of the earlier record and takes the rest of the
-      // later one, so the curve arrives as it did before the pair and leaves as it did after it.
-      const PathPoint in = last.in;
-      const int32_t corner = last.C != 0 || next.C != 0 ? 1 : 0;
-      last = next;
-      last.in = in;
-      last.C = corner;
+      MergeIntoKept(&last, next);
     } else {
       itsPoints[++kept] = next;
     }
   }
   itsCount = kept + 1;
+  // The end record has the anchor of the last record read, merged or not, so only the start can have
+  // moved. It goes back after the loop and not during it, so that the choice of the records to merge
+  // does not depend on it, and before the corner flags are worked out from the final handles.
+  if (endsMet) MoveAnchor(&itsPoints[0], start);
   // This has to come before the ends are merged, since it rewrites each flag from the record's own
   // handles and would undo the agreement of the two ends.
   UpdateCornerFlags();
@@ -224,7 +259,7 @@
   XBasePathPoint& end = itsPoints[itsCount - 1];
   // When all records have collapsed into one, first and end are the same record and the path comes
   // out closed.
-  if (first.p.x == end.p.x && first.p.y == end.p.y) {
+  if (IsSamePlace(first.p, end.p)) {
     itsClosed = 1;
     MergeCoincidentPointFlags(&first, &end);
   } else {
